`tbs link` always places INPUT on a blank screen, so a logo set in one area loses whatever the rest of the screen should show. Let `--over FILE` name the screen that stays around the area, so that a partial change can be shared as a link.

At present `runLink` calls `displayarea::composed` with `{}` as the base, so every pixel outside `conversion->area` is dark in the resulting link. Someone who replaces only part of a boot screen therefore cannot get a link to the whole screen from this command. The comment beside that call already mentions `--over` as something convert has, while this command does not offer it. I am assuming that the Link rows of the option table have no `over` row, which should be checked, because the option is registered here directly on the `QCommandLineParser`.

The base screen can be read with `inputpicture::readPicture`, the same function that reads INPUT. FILE can then be a .tbs file, the editor's bitmap or a link. An ordinary picture works too and is converted with default options, because the tone, fit and area options on the command line belong to INPUT. I prefer this to a separate reader that accepts only .tbs files, since a link is a natural base for another link. An unreadable FILE is reported against its own name and gives `Failure`, as an unreadable INPUT does.

The conversion report needs care. `reportConversion` expects the result within the area and dark elsewhere, but today it receives the same `screen` that goes into the link. Once that screen can contain pixels from FILE, passing it on could distort the warning about a blank result. The report therefore keeps the composition on a blank screen, and only the link uses the composition over FILE. Standard input can be read only once, so `-` for both INPUT and `--over` is a usage error, raised before either is read.

Suppose the area is 0,0,32,64 and FILE has the pixel at column 5, row 100 lit. Today the link can only hold that pixel dark; with `--over` it stays lit, while rows 0 to 63 come from INPUT. Without `--over`, `under` is a default `DisplayPicture`, which is all dark, so the link is the same as now. If the area is the whole display, INPUT covers FILE completely. Tests should pin down the kept pixel, the unchanged link without the option, the failure for an unreadable FILE and the refusal of two `-` arguments.

@@ -1,7 +1,8 @@
 /*
  * Prints a link that holds the screen. `runLink` parses its arguments with the Link rows of the
  * option table and reads exactly one input as convert does. It composes that input into the
- * display area on a blank screen and prints the link `screenlink` builds from the screen and
+ * display area on a blank screen, or on the one its own option `--over` names, and prints the
+ * link `screenlink` builds from the screen and
  * `--base`. Bad arguments go through `usageError`, and an unreadable input is reported against its
  * name and gives `Failure`.
  */
@@ -27,6 +28,12 @@
     options.addPositionalArgument(QStringLiteral("INPUT"),
                                   QStringLiteral("A picture, a .tbs file or a link."));
     parser.addTableOptions(optiontable::Link);
+    const QCommandLineOption over(
+        QStringLiteral("over"),
+        QStringLiteral("Keeps the screen in FILE around the area; FILE is read as INPUT is, a "
+                       "picture with the default options."),
+        QStringLiteral("FILE"));
+    options.addOption(over);
     // A status here means the parser has already ended the run, for example after help or a bad
     // option, so it is returned as is.
     if (const std::optional<int> done = parser.parse(arguments, streams))
@@ -49,21 +56,33 @@
                          screenlink::baseOf(base).size(), filewording::Naming::CommandLine)) +
                          QLatin1Char('.'));
 
+    // Standard input can be read only once.
+    if (inputs.first() == QLatin1String("-") && options.value(over) == QLatin1String("-"))
+        return parser.usageError(
+            streams, QStringLiteral("INPUT and --over cannot both be standard input."));
+
     bootscreen::DisplayPicture picture;
     std::optional<pictureconversion::Conversion> converted;
     QString reason;
     // `readPicture` may leave `converted` empty. Only when it is set is a conversion report
-    // written, and that report is measured against the composed screen.
+    // written, and that report is measured against the result on a blank screen.
     if (!inputpicture::readPicture(inputs.first(), *conversion, streams.in, &picture, &reason,
                                    &converted)) {
         reportFileError(streams, inputs.first(), reason);
         return Failure;
     }
-    // As convert writes it without --over: the result in the area, dark around it.
+    bootscreen::DisplayPicture under;
+    if (options.isSet(over) &&
+        !inputpicture::readPicture(options.value(over), {}, streams.in, &under, &reason)) {
+        reportFileError(streams, options.value(over), reason);
+        return Failure;
+    }
+    if (converted)
+        reportConversion(streams, inputs.first(), *converted,
+                         displayarea::composed({}, picture, conversion->area, false), false);
+    // The result in the area; around it the --over screen, or dark without one.
     const bootscreen::DisplayPicture screen =
-        displayarea::composed({}, picture, conversion->area, false);
-    if (converted)
-        reportConversion(streams, inputs.first(), *converted, screen, false);
+        displayarea::composed(under, picture, conversion->area, false);
     const std::optional<std::string> link = screenlink::screenLink(screen, base);
     // The link ends with a newline. `writeReport` turns a failed write to standard output into
     // `Failure`.
